The cloak benchmark should time a defined workload. Today its benchmarks share one cloth, so the spring-force loop starts from whatever pose the earlier steps left, which depends on the filter and the minimum time. That loop also keeps adding to the forces of its previous passes, and a cloth that fails to build is timed as if it were fine. Start every run from the same pose, begin each spring pass from zero forces, and report a failed build as an error. Also show how many resets the step timing includes, and time the cloth's own force pass beside the existing comparison, under the name ClothComputeForces.

The result of this benchmark is a ratio: the time of ClothStepMode0 divided by the time of SpringForcesPlainLoop, with a limit of 4.0. A ratio is only useful if both sides do the same known work every time the program is started. At the moment neither side starts from a state that I can name, because both take their Scene from TheScene, which builds it once in a function-local static and then hands out the same object.

The step moves that shared cloth, and the spring loop then reads it. If the program runs only SpringForcesPlainLoop through the library's filter, no step has run before it, so the loop measures the cloak exactly as the constructor left it. In a full run, the pose it sees is the result of however many steps the library chose to time, and that number changes with the minimum time and the speed of the machine. The library also calls a benchmark function several times while it looks for an iteration count, so even the step starts each call where the previous call stopped.

Pose can matter to a loop of float arithmetic. A cloak at rest gives spring forces at or very near zero, whereas a moving cloak gives ordinary values, and very small floats can be slower on some processors. I have not established how large that effect is here, but a baseline should not depend on it in the first place.

The second weakness is in the force array of the plain loop. It is allocated before the timed loop, and the body computes each new entry from the old one, as the subtraction of F for the second node shows. Nothing there sets the entries back to zero between passes. If the springs at one node contribute a total of (0.5, 0, 0) per pass, the entry holds 0.5 after the first pass, 1.0 after the second and 1.5 after the third. With the array cleared after each pass, it holds 0.5 at the end of all three, which is what one pass of the spring forces means.

The third weakness is that the constructor ignores what ReadMesh and BuildGrid return. If either failed, the spring loop would probably have no springs to visit, and an empty loop would be reported as a very fast baseline. CCloth already answers this question through IsBuilt, which holds only after a successful BuildGrid, so I do not need a separate flag in Scene.

My solution is to give every call of a benchmark function its own local Scene and to bring it to a fixed pose before timing starts. PrepareScene checks IsBuilt and then runs 1000 steps. With the cloth's fixed step of 0.0005 s, that is half a second of cloth time. The Scene constructor writes the same pin matrix, floor height and push direction to the shared device each time, so a later Scene begins under the same conditions as an earlier one. The spring loop therefore starts after exactly 1000 steps, whether it runs alone or after ClothStepMode0.

I considered keeping the static Scene and calling ResetToRest at the start of each benchmark. That would be shorter, but it would put the cloak back into its rest shape, where the springs have little or nothing to do, and I would have to check that the reset restores every member that a step changes. Building a new Scene avoids that question. It has to be a plain local variable, because the cloth holds a pointer to the skeleton beside it and must not be moved or copied.

The preparation costs time, but none of it is measured. The library starts its timer when the range-based loop over state begins, and both the construction and the 1000 steps come before that loop. The program as a whole takes somewhat longer, because the preparation is repeated for each call and there is one more benchmark to run.

If the cloth is not built, PrepareScene calls SkipWithError and the benchmark function returns before it touches a node. The library then reports the run as an error instead of a time. RatioReporter only keeps runs with more than zero iterations and prints no ratio when one of the two names is missing, so a broken setup should produce no ratio at all instead of a misleading one.

A step can also fail in normal operation, when StepMode0 returns false and the cloth is put back to rest. That reset is timed today, and I keep it timed, since a caller of the cloth would pay for it too. What is missing is any sign that it happened. I count the resets inside the loop and publish them as a counter named resets, so the console line shows whether the step time is that of steps alone. The preparation uses the same StepOrReset helper, so a failed step is handled the same way there, but its resets are not counted.

When the ratio comes out over the limit, the present output does not say where to look, since it gives one number for forces, integration, collision and stretch limits together. ComputeForces is a public piece of the step, meant for tests and this benchmark, so I time it separately as ClothComputeForces from the same starting pose. If it takes most of the step's time, the springs are the place to look; otherwise it is one of the other three parts. I leave Integrate and CollisionPass out. Repeating Integrate alone would keep moving the nodes with nothing to hold them, and repeating CollisionPass may depend on contact state that I would have to check first.

The grid size appears in several places as separate literals: 11 and 9 as inclusive limits, 12 and 10 for the mesh, 9 again in the pin loop, and 0.08f twice. Since the aim is one defined workload, I name the rows, columns and spacing once and derive the rest. The values do not change: the last row is still 11, the last column is still 9, and the pin loop still visits columns 0 to 9 with the same offsets.

Two effects on the numbers deserve attention. Clearing the force array is inside the timed loop, so the baseline becomes slightly slower and the ratio slightly smaller. That cost covers only 120 small vectors per pass, and it belongs to a force pass anyway. The names ClothStepMode0/real_time and SpringForcesPlainLoop/real_time must stay as they are, because the reporter finds its two times by these strings, so I do not add arguments to either registration.

There is no unit test for a program like this, but a few runs can confirm the behaviour. A full run should print three benchmarks and one ratio line, with a resets value beside the step. Running SpringForcesPlainLoop alone should print its time without a ratio, and that time should be close to the one from the full run. It is also worth making the mesh size disagree with the limits temporarily, to confirm that the error appears and that no ratio follows.

@@ -1,6 +1,8 @@
 // One mode-0 step of a 12 x 10-node cloak (forces, integration, the body-collision pass, the
 // stretch limits) against one pass of its spring forces in a plain loop, in the same run; the
-// step should take at most four times as long.
+// step should take at most four times as long. The cloth's own force pass is timed beside them,
+// outside the comparison, to show how much of a slow step it accounts for. Every run builds its
+// own cloak and starts from the same pose.
 //   build/bench/bench_model_cloth --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 
 using namespace velmor::test;
 
+// The grid that all the benchmarks work on, and the distance between neighbouring nodes.
+constexpr int32_t kCloakRows = 12;
+constexpr int32_t kCloakColumns = 10;
+constexpr float kCloakSpacing = 0.08f;
+// Untimed steps between building a cloak and measuring it: half a second of cloth time at
+// kClothStep, so that the cloak has left its rest shape.
+constexpr int kWarmupSteps = 1000;
+
 // The cloth keeps a pointer to the skeleton beside it, so a Scene must stay where it was built; a
 // copy's cloth would still point at the first one's bones.
 struct Scene {
@@ -29,11 +39,11 @@
     Scene() {
         cloth.m_nMode = 0;
         cloth.m_nKind = 9;  // four spheres of non-zero radius
-        // Both limits are inclusive, so 11 and 9 stand for the 12 rows and 10 columns given to
-        // ClothGridSpec below and have to change with them.
-        cloth.m_nLastRow = 11;
-        cloth.m_nLastColumn = 9;
-        const std::vector<uint8_t> bytes = WriteClothMesh(ClothGridSpec(12, 10, 0.08f));
+        // Both limits are inclusive, hence one less than the counts given to ClothGridSpec.
+        cloth.m_nLastRow = kCloakRows - 1;
+        cloth.m_nLastColumn = kCloakColumns - 1;
+        const std::vector<uint8_t> bytes =
+            WriteClothMesh(ClothGridSpec(kCloakRows, kCloakColumns, kCloakSpacing));
         qzByteReader reader(bytes);
         cloth.ReadMesh(reader);
         cloth.BuildGrid();
@@ -51,8 +61,9 @@
         rd.m_vClothPushDirection = {0, 0, -1};
         // PinNode gets only a column, so the matrix has to be set on the shared device before each
         // call. Column 9, for example, is pinned with an x offset of 9 * 0.08 = 0.72.
-        for (int j = 0; j <= 9; ++j) {
-            rd.m_matClothPin = plat::math::MatrixTranslation(0.08f * static_cast<float>(j), 0, 0);
+        for (int32_t j = 0; j < kCloakColumns; ++j) {
+            rd.m_matClothPin =
+                plat::math::MatrixTranslation(kCloakSpacing * static_cast<float>(j), 0, 0);
             cloth.PinNode(j);
         }
         // The device is a shared object; without this the last column's offset would still be in
@@ -62,29 +73,53 @@
     }
 };
 
-// Built on the first call and then shared, so the spring loop works on whatever pose the steps
-// before it have left.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// One step, and the reset that a failed step needs. True when the cloth was reset.
+bool StepOrReset(CCloth& cloth) {
+    if (cloth.StepMode0()) {
+        return false;
+    }
+    cloth.ResetToRest();
+    return true;
+}
+
+// Brings a new scene to the pose that every run starts from. False, with the run marked as
+// failed, when the cloth was not built: a loop over no springs would look like a fast one.
+bool PrepareScene(Scene& scene, benchmark::State& state) {
+    if (!scene.cloth.IsBuilt()) {
+        state.SkipWithError("the cloth grid was not built");
+        return false;
+    }
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        StepOrReset(scene.cloth);
+    }
+    return true;
 }
 
 void ClothStepMode0(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
+    if (!PrepareScene(scene, state)) {
+        return;
+    }
+    int64_t resets = 0;
     for (auto _ : state) {
-        // Each step continues from the pose of the one before. The reset after a false return is
+        // Each step continues from the pose of the one before. The reset after a failed step is
         // inside the timed loop and counts towards the step's time.
-        if (!scene.cloth.StepMode0()) {
-            scene.cloth.ResetToRest();
+        if (StepOrReset(scene.cloth)) {
+            ++resets;
         }
         benchmark::ClobberMemory();
     }
+    // Above zero, the time printed beside it is not that of steps alone.
+    state.counters["resets"] = static_cast<double>(resets);
 }
 
 // The spring forces alone: for every spring, the difference, its length and the force on both
 // ends.
 void SpringForcesPlainLoop(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene scene;
+    if (!PrepareScene(scene, state)) {
+        return;
+    }
     CCloth& cloth = scene.cloth;
     // One entry per node, in the order of m_NodesB, allocated ahead of the loop so that the
     // allocation is not timed.
@@ -114,17 +149,32 @@
         }
         benchmark::DoNotOptimize(force.data());
         benchmark::ClobberMemory();
+        // The next pass starts from zero again; the size stays, so nothing is allocated.
+        force.assign(force.size(), plat::math::Vec3{});
+    }
+}
+
+// The force part of the step as the cloth computes it. The nodes do not move between passes.
+void ClothComputeForces(benchmark::State& state) {
+    Scene scene;
+    if (!PrepareScene(scene, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.cloth.ComputeForces();
+        benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(ClothStepMode0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ClothComputeForces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpringForcesPlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // UseRealTime adds "/real_time" to the reported names, so these strings must follow any
-    // renaming of the two functions.
+    // renaming of the two functions compared. ClothComputeForces has no part in the ratio.
     velmor::bench::RatioReporter reporter("ClothStepMode0/real_time",
                                           "SpringForcesPlainLoop/real_time", 4.0);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
